The tests for the shared generator leave some draws unverified. `GSL::Random::randomInt`, `randomDouble`, `randomFloat` and the two-bound `KESTO::RandomFloat` are not called at all. The last draw in the `RandomNumber` range test and in the `Random0to1` test can move the generator too far without a failure. Please cover those helpers, check that both tests leave the generator exactly where expected, and cover two-bound `RandomNumber` calls with equal, inverted and negative bounds. Also check that a range size GSL rejects consumes nothing. A stray draw would silently change every reproducible run.

The fixture keeps `mirror`, a private copy of the shared generator, and `sharedStateEqualsMirror` tells whether both stand at the same point. A value comparison alone proves less than it seems to. If a helper draws too much, the mismatch shows up only at the next comparison, so the last draw of a test needs a state check of its own.

The two-bound `RandomNumber(5, 8)` call is such a last draw. The test compares its value with `5 + gsl_rng_uniform_int(mirror, 4)` and then ends. Suppose that call made one spare draw after computing the right value: the present lines would pass, because nothing looks at the generator afterwards. With `sharedStateEqualsMirror` at the end, the same fault fails. `Random0to1` has the same weakness on its hundredth call.

For `Random0to1` I put the state check inside the loop rather than after it. Then a failure names the draw at which the two generators part, and comparing the state a hundred times costs next to nothing. I also check that the value lies in 0 to 1, with 1 allowed. The header says that a draw just below 1 rounds to 1 when it is narrowed to float, so a strict upper bound would be wrong in principle even if it almost never failed.

Next come the bounds of `RandomNumber`. The header defines the two-argument form as `a + RandomNumber(b - a + 1)`, and the one-argument form returns 0 without a draw when `n <= 1`. The zero-draw test exercises only the one-argument form with 0, 1 and -5. For `RandomNumber(7, 7)` the range size is 1, so the result is 7. For `RandomNumber(8, 5)` it is 5 - 8 + 1 = -2, so the result is 8, the first argument. The state check that already ends this test then covers these calls too.

Negative lower bounds deserve a case because `gsl_rng_uniform_int` returns an unsigned value, and adding a negative offset to it is where a conversion mistake would appear. `RandomNumber(-3, 3)` spans 7 values, so a mirror result of 5 must come back as 2, and a mirror result of 0 as -3. `RandomNumber(-1, 0)` spans 2 values, the smallest range that still makes a draw. Together with the equal bounds, it pins both sides of the `n <= 1` condition.

The remaining helpers with two bounds are harder to pin. For `randomInt`, `randomDouble`, `randomFloat` and the two-bound `KESTO::RandomFloat`, the header gives signatures but no formula. I could write `a + gsl_rng_uniform(mirror) * (b - a)` as the expected value, which is probably close to what they compute. However, the result in the last bit depends on whether the arithmetic is done in float or double. Such a check would rest on a guess, and it could fail for a helper that is perfectly sound.

Repeating the draw avoids that guess. A helper that takes its randomness from the shared generator alone must return the same value twice when it starts twice from the same state. So the fixture gets one function that calls the helper, rewinds the shared generator to `mirror` with `gsl_rng_memcpy`, and calls it again. It also requires the first value to lie within the bounds and the first call to move the generator. Without that last condition, a helper that returned a constant or used a private generator could pass.

As an example, take `randomDouble(-1.5, 2.5)`. If the first call returns 0.25, the second must return 0.25 as well, and both calls must leave the generator in the same state. If the helper drew from another source, the shared generator would not move and the first state check would fail. I use -1.5 and 2.5 because both are exact in float as well as double, so the bounds comparison is not disturbed by rounding of the limits themselves.

The function has to leave the fixture consistent. After the first call I clone the shared generator, and at the end I copy that clone into `mirror`. The closing state check then compares the state after the second call with the state after the first, and `mirror` is ready for the next helper. The clone is freed before the function returns. At the start, an `ASSERT_TRUE` requires both generators to agree, because a repeat from a different state would produce a misleading failure.

A template parameter for the draw lets one function serve helpers that return int, double and float, each passed as a small lambda. The alternative is the same dozen statements written out for each helper, and those copies would drift apart. I run a hundred rounds, since one value inside the bounds says little about a range. `RandomGaussian` goes through the same function because the header gives no formula for it either. I do not pin whether `randomInt` can return its upper bound, as the header does not promise it.

The last case concerns ranges that GSL rejects. `gsl_rng_uniform_int` accepts `n` only from 1 up to the difference between the generator's maximum and minimum. For mt19937 that difference is 4294967295, so 0 and 4294967296 are both invalid. The installed handler turns the error into an exception, and GSL makes its check before it draws. The new case therefore expects a `std::string` to be thrown and the state to be unchanged, and then makes an ordinary `RandomNumber(10)` call to show that the sequence simply continues. Computing the limit from `gsl_rng_max` and `gsl_rng_min` avoids a literal that may not fit in a narrower `unsigned long`.

The opening comment explains the method of these tests, so it has to mention the repeated calls beside the mirror. Nothing in the library needs to move for this, and the present expectations stay as they are. I leave `randomize` and `GetRandomSeed` aside: their results are probably meant to vary from run to run, so they need a different kind of check from draws that must be reproducible.

@@ -4,7 +4,9 @@
  * initialiser. Each helper must make exactly the draws of the matching gsl call, and seeding must
  * restart the sequence. GSL errors must arrive as thrown messages rather than aborts. The fixture
  * clones the shared state before each test and replays the expected draws on that mirror, so both
- * the values and the number of draws are checked.
+ * the values and the number of draws are checked. Helpers between two bounds whose exact formula
+ * is not pinned here are called twice from one state instead: both calls must give the same value
+ * within the bounds and leave the same state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     return std::memcmp(gsl_rng_state(shared), gsl_rng_state(mirror), gsl_rng_size(shared)) == 0;
   }
 
+  // Makes the same draw twice from the mirror's state. The value must lie in low..high, the draw
+  // must move the shared generator, and the repeat must give the same value and end in the same
+  // state, so a helper with a source of randomness of its own fails. The mirror then follows the
+  // shared generator, ready for further comparisons.
+  template <class Draw>
+  void expectRepeatableDraw(Draw draw, double low, double high) {
+    ASSERT_TRUE(sharedStateEqualsMirror());
+    gsl_rng* shared = GSL::Random::getGenerator();
+    const auto first = draw();
+    EXPECT_GE(first, low);
+    EXPECT_LE(first, high);
+    EXPECT_FALSE(sharedStateEqualsMirror()) << "the shared generator has not moved";
+
+    gsl_rng* afterFirst = gsl_rng_clone(shared);
+    gsl_rng_memcpy(shared, mirror);
+    EXPECT_EQ(draw(), first);
+    gsl_rng_memcpy(mirror, afterFirst);
+    gsl_rng_free(afterFirst);
+    EXPECT_TRUE(sharedStateEqualsMirror());
+  }
+
   gsl_rng* mirror = nullptr;
 };
 
@@ -58,6 +81,11 @@
   EXPECT_EQ(KESTO::RandomNumber(0), 0);
   EXPECT_EQ(KESTO::RandomNumber(1), 0);
   EXPECT_EQ(KESTO::RandomNumber(-5), 0);
+  // Equal or inverted bounds leave a range of 1 or less, so the first argument comes back, again
+  // without a draw.
+  EXPECT_EQ(KESTO::RandomNumber(7, 7), 7);
+  EXPECT_EQ(KESTO::RandomNumber(-4, -4), -4);
+  EXPECT_EQ(KESTO::RandomNumber(8, 5), 8);
   EXPECT_TRUE(sharedStateEqualsMirror());
 }
 
@@ -71,12 +99,21 @@
   }
   // The range 5 to 8 is inclusive: that is 8 - 5 + 1 = 4 values, offset by 5.
   EXPECT_EQ(KESTO::RandomNumber(5, 8), 5 + static_cast<int>(gsl_rng_uniform_int(mirror, 4)));
+  // A negative lower bound is an offset like any other: -3 to 3 is 7 values.
+  EXPECT_EQ(KESTO::RandomNumber(-3, 3), -3 + static_cast<int>(gsl_rng_uniform_int(mirror, 7)));
+  // Two values are the smallest range that still makes a draw.
+  EXPECT_EQ(KESTO::RandomNumber(-1, 0), -1 + static_cast<int>(gsl_rng_uniform_int(mirror, 2)));
+  EXPECT_TRUE(sharedStateEqualsMirror());
 }
 
 TEST_F(SharedGeneratorTest, Random0to1NarrowsAUniformDouble) {
   for (int k = 0; k < 100; ++k) {
     float drawn = KESTO::Random0to1();
     EXPECT_EQ(drawn, static_cast<float>(gsl_rng_uniform(mirror)));
+    // Narrowing may round a draw just below 1 up to 1, so the upper bound is inclusive.
+    EXPECT_GE(drawn, 0.0f);
+    EXPECT_LE(drawn, 1.0f);
+    ASSERT_TRUE(sharedStateEqualsMirror()) << "draw " << k;
   }
 }
 
@@ -91,6 +128,32 @@
   EXPECT_GE(gaussian, 1.0f);
   EXPECT_LE(gaussian, 3.0f);
   for (int k = 0; k < 4; ++k) gsl_rng_uniform(mirror);
+  EXPECT_TRUE(sharedStateEqualsMirror());
+}
+
+TEST_F(SharedGeneratorTest, HelpersBetweenTwoBoundsRepeatFromTheSameState) {
+  // -1.5 and 2.5 are exact in float and double, so the bounds themselves are not rounded.
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(::testing::Message() << "round " << k);
+    expectRepeatableDraw([] { return GSL::Random::randomInt(-3, 3); }, -3, 3);
+    expectRepeatableDraw([] { return GSL::Random::randomDouble(-1.5, 2.5); }, -1.5, 2.5);
+    expectRepeatableDraw([] { return GSL::Random::randomFloat(-1.5f, 2.5f); }, -1.5, 2.5);
+    expectRepeatableDraw([] { return KESTO::RandomFloat(-1.5f, 2.5f); }, -1.5, 2.5);
+    expectRepeatableDraw([] { return KESTO::RandomGaussian(-1.5f, 2.5f, 4); }, -1.5, 2.5);
+  }
+}
+
+TEST_F(SharedGeneratorTest, RejectedRangeDrawsNothing) {
+  // gsl_rng_uniform_int takes n from 1 to max - min of the generator. It checks n before drawing,
+  // so the exception must leave the state alone.
+  gsl_rng* shared = GSL::Random::getGenerator();
+  const unsigned long largest = gsl_rng_max(shared) - gsl_rng_min(shared);
+  for (unsigned long n : {0ul, largest + 1}) {
+    EXPECT_THROW(gsl_rng_uniform_int(shared, n), std::string) << "n = " << n;
+    EXPECT_TRUE(sharedStateEqualsMirror()) << "n = " << n;
+  }
+  // The sequence goes on as if the rejected calls had not been made.
+  EXPECT_EQ(KESTO::RandomNumber(10), static_cast<int>(gsl_rng_uniform_int(mirror, 10)));
   EXPECT_TRUE(sharedStateEqualsMirror());
 }
 
